SceneRenderer promises several things that its tests do not pin down. The picture is cleared to the camera's background colour, and Draw returns the view-projection it used. Disabled or inactive meshes are not drawn, and a property block changes just the renderer that holds it. Bay lines belong to the world rather than to the lot's mesh. The "unlit" look ignores light and shadow, and shapes that share a mesh share one GPU copy. A regression in any of these would pass unnoticed today. Please cover them with pixel and cache checks, and keep the existing checks as strict as they are.

The fixture's Draw calls `renderer_->Draw(*camera_, {SIZE, SIZE})` and ignores what comes back. The renderer's header says that this result is the view-projection used, meant for whatever is drawn after the scene. If the renderer returned a transposed matrix or one with the wrong aspect, no check would notice, because the picture itself could still be right. That is the clearest gap, and it needs a small change in the fixture as well as a new test.

The other gaps are promises whose existing checks stop a step short. The background check reads pixel (2, 2) and expects a brightness of 0, which a renderer that always clears to black would also satisfy. The parking test counts bay lines on a single lot placed at the origin, so a shader that draws lines from texture coordinates could give the same answer as one that uses world coordinates. The cache test ends with one mesh that is still in use, but it does not say what happens when two renderers hold the same mesh.

For the returned matrix, I keep the result in a fixture member instead of changing what Draw returns. Draw's callers use the pixels directly, often as the first argument of At, so returning a pair would touch tests that have no interest in the matrix. The member starts as a zero matrix. A test that reads it before any Draw would divide by a zero w and fail, whereas an identity matrix could look plausible.

The matrix test projects three world points, converts them to pixels and compares them with `WorldToScreenPoint`. I prefer this to comparing sixteen matrix elements with `ProjectionMatrix() * ViewMatrix()`. It states what a later drawing pass actually relies on, namely that a point lands where the camera says it does. The points lie off the axis and at different heights, because a point on the camera's axis would land in the centre even with a wrong scale. The tolerance is a tenth of a pixel, which leaves room for float rounding only.

For the background I use two colours whose channels are all 0 or 1. Magenta, {1, 0, 1}, should read back as 255, 0, 255, and green as 0, 255, 0, each within one step. Extreme channels keep the check independent of any colour curve. Drawing one colour after the other also shows that the second clear replaces the first. A renderer stuck on black passes the present corner check, but it would fail here on the first colour.

The visibility test starts with a white box that is clearly brighter than 100, disables its renderer, enables it again and then deactivates its object. The two hidden states should read exactly 0, since the background is black and the framebuffer is cleared on every draw. Enabling it in between matters, because it shows that the box really returns and that the second zero is not left over from the first. Draw runs an engine frame before it renders, so the visibility pass has taken place each time.

The car look needs two cars in one picture, since uniforms left over from one object can only show on an object drawn later in the same pass. Both cars share a mesh and a material, so the property block is the only difference between them. I cannot assume which one the renderer draws first, so the test greys out the left car and then the right one. Whichever order it uses, one of the two rounds puts the grey car before the coloured one.

The thresholds for the cars follow from how the existing car test is written, with some slack. A coloured car must have more than twice as much blue as red, which suits a body of {0.1, 0.3, 0.9}. A grey car's red and blue must agree within 20. Light falling on the body may tint the grey slightly, and the cars now stand a unit to either side of the centre, so I leave more room than a check on the camera's axis would need. If the grey setting leaked to the other car, its red and blue would come out nearly equal and the ratio check would fail.

For the bays, I draw the lot, move it by 0.4 in x and 0.3 in z, and draw it again. The world row at z = 0.5 is sampled from x = -2.9 up to 2.9 in both pictures. With the present width of 6, a moved lot would begin at x = -2.6 and the left end of the row would lose its ground. At 7 units wide, the moved lot spans -3.1 to 3.9 and covers the whole row. A line attached to the mesh would shift by several pixels and change the samples it leaves and the samples it reaches.

That comparison would pass trivially if there were no lines in the row, so the test also requires more than four bright samples in the first picture, by the same 150 margin that the parking test uses. A sample may differ by up to 60 in brightness before it counts as changed, which absorbs tiny interpolation differences at a line's soft edge. The three material settings that both parking tests need move into a small helper that takes the lot's size. The existing test still asks for 6 by 6 and gets the same colours and tiling.

The unlit look is documented as vertex colours times `_Color`, with no light. I give the ground vertex colour {1, 1, 0} and material colour {1, 0, 1}, whose product is {1, 0, 0}. If the shader used only one of the two, green or blue would appear as well, so a single red pixel shows that both are applied. I ask for red above 150 instead of 255 because the renderer adds a light distance fog.

The same scene can check shadows. A lit box floats at the height used in `ThingsCastShadowsAwayFromTheSun`, and that test already establishes that (1, 0, 1.2) is shadowed on lit ground. I compare that point with its mirror image (-1, 0, -1.2). Both are equally far from the camera's axis, so the fog affects them equally and any real difference would have to come from light or shadow. They should agree within 12.

The cache is a map keyed by mesh pointer, so two renderers holding the same shared mesh should count as one. `ShowShape` copies its mesh for every object, so it cannot set up this case, and a helper that reuses an existing renderer's mesh and material is needed. The car test uses the same helper. After checking that both shapes are drawn, the test destroys one and draws 130 more times, the count by which the existing test expects an unused mesh to be gone. The remaining shape must still hold one copy and still appear on screen.

All the new expectations rest on documented behaviour or on relations that the current tests already depend on, so they should hold with the renderer as it stands. I leave out the exact strength of the fog and the sun because those are matters of taste that may be tuned. The existing thresholds stay as they are. The bay comparison needs `std::abs` on integers, so `<cstdlib>` is included directly instead of being relied on through another header.

@@ -1,13 +1,15 @@
 /*
  * Draws small 3D scenes through SceneRenderer into a hidden GL window and checks the pixels read
  * back. A test builds its objects, then Draw runs an engine frame, renders through the downward
- * camera and returns the framebuffer, and At finds the pixel of a world point through the same
+ * camera and returns the framebuffer (keeping the renderer's view-projection in viewProjection_),
+ * and At finds the pixel of a world point through the same
  * camera. The engine and renderer are made only once a GL context is known to exist, and are
  * released while it still does. Colours pass through lighting, so most checks compare ratios and
  * margins instead of exact values.
  */
 #include "engine/sdl/scene_renderer.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,7 @@
     // Runs a frame (so visibility is known) and draws it.
     std::vector<std::uint8_t> Draw() {
         engine_->RunFrame();
-        renderer_->Draw(*camera_, {SIZE, SIZE});
+        viewProjection_ = renderer_->Draw(*camera_, {SIZE, SIZE});
         return gl_.ReadPixels();
     }
 
@@ -76,9 +78,26 @@
     std::unique_ptr<engine::Engine> engine_;
     engine::Camera* camera_ = nullptr;
     std::unique_ptr<engine::sdl::SceneRenderer> renderer_;
+    glm::mat4 viewProjection_{0.0f};  // what the last Draw returned
 };
 
 int Brightness(const glm::ivec4& pixel) { return pixel.x + pixel.y + pixel.z; }
+
+// Another object at `position` with the very mesh and material of `original` (ShowShape copies).
+engine::MeshRenderer* ShowSame(const engine::MeshRenderer& original, glm::vec3 position) {
+    auto* object = engine::GameObject::Create("Shape");
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<engine::MeshRenderer>(original.SharedMesh(), original.SharedMaterial());
+}
+
+// A parking lot around the origin: dark ground with white bay lines.
+engine::MeshRenderer* ShowLot(glm::vec2 size) {
+    engine::MeshRenderer* lot = ShowShape(engine::Mesh::Plane(size), "parking", {0.0f, 0.0f, 0.0f});
+    lot->SharedMaterial()->SetColor("_Color", {0.3f, 0.3f, 0.3f, 1.0f});
+    lot->SharedMaterial()->SetColor("_LineColor", {1.0f, 1.0f, 1.0f, 1.0f});
+    lot->SharedMaterial()->SetVector("_Tiling", {2.0f, 1.0f, 0.0f, 0.0f});
+    return lot;
+}
 
 TEST_F(SceneRendererTest, LitMeshesShowTheirColourOverTheBackground) {
     ShowShape(engine::Mesh::Box(), "lit", {0.0f, 0.5f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f});
@@ -91,6 +110,42 @@
     EXPECT_EQ(Brightness(PixelAt(pixels, SIZE, 2, 2)), 0);  // background
 }
 
+TEST_F(SceneRendererTest, AnEmptySceneShowsTheCamerasBackground) {
+    for (const engine::Color& background : {engine::Color(1.0f, 0.0f, 1.0f), engine::Color(0.0f, 1.0f, 0.0f)}) {
+        camera_->SetBackgroundColor(background);
+        auto pixels = Draw();
+        for (const glm::ivec4& pixel : {PixelAt(pixels, SIZE, SIZE / 2, SIZE / 2), PixelAt(pixels, SIZE, 2, 2)}) {
+            EXPECT_NEAR(pixel.x, 255.0f * background.r, 1.0f);
+            EXPECT_NEAR(pixel.y, 255.0f * background.g, 1.0f);
+            EXPECT_NEAR(pixel.z, 255.0f * background.b, 1.0f);
+        }
+    }
+}
+
+TEST_F(SceneRendererTest, DisabledAndInactiveMeshesAreNotDrawn) {
+    engine::MeshRenderer* box = ShowShape(engine::Mesh::Box(), "lit", {0.0f, 0.5f, 0.0f});
+    const glm::vec3 top{0.0f, 1.0f, 0.0f};
+    EXPECT_GT(Brightness(At(Draw(), top)), 100);
+    box->SetEnabled(false);
+    EXPECT_EQ(Brightness(At(Draw(), top)), 0);
+    box->SetEnabled(true);
+    EXPECT_GT(Brightness(At(Draw(), top)), 100);
+    box->GetGameObject().SetActive(false);
+    EXPECT_EQ(Brightness(At(Draw(), top)), 0);
+}
+
+TEST_F(SceneRendererTest, DrawReturnsTheViewProjectionOfThePicture) {
+    Draw();
+    // Off the camera's axis and at different heights, so that a wrong scale shows.
+    for (const glm::vec3& world :
+         {glm::vec3(1.5f, 0.0f, -1.0f), glm::vec3(-2.0f, 1.0f, 2.0f), glm::vec3(0.5f, 3.0f, 1.0f)}) {
+        const glm::vec4 clip = viewProjection_ * glm::vec4(world, 1.0f);
+        const glm::vec3 screen = camera_->WorldToScreenPoint(world);
+        EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f * SIZE, screen.x, 0.1f);
+        EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * SIZE, screen.y, 0.1f);
+    }
+}
+
 TEST_F(SceneRendererTest, CarLookGreysOutAndShines) {
     engine::MeshRenderer* car =
         ShowShape(engine::Mesh::Box({2.0f, 1.0f, 2.0f}), "car", {0.0f, 0.5f, 0.0f}, {0.1f, 0.3f, 0.9f, 1.0f});
@@ -116,12 +171,27 @@
     EXPECT_GT(shining.y, plain.y + 80);
 }
 
+TEST_F(SceneRendererTest, APropertyBlockChangesOnlyItsOwnCar) {
+    engine::MeshRenderer* left =
+        ShowShape(engine::Mesh::Box(), "car", {-1.0f, 0.5f, 0.0f}, {0.1f, 0.3f, 0.9f, 1.0f});
+    engine::MeshRenderer* right = ShowSame(*left, {1.0f, 0.5f, 0.0f});
+    engine::MaterialPropertyBlock grey, none;
+    grey.SetFloat("_GrayscaleIntensity", 1.0f);
+    // Each car in turn, as a value left behind would show only on the car drawn second.
+    for (const bool leftIsGrey : {true, false}) {
+        left->SetPropertyBlock(leftIsGrey ? grey : none);
+        right->SetPropertyBlock(leftIsGrey ? none : grey);
+        auto pixels = Draw();
+        const glm::ivec4 greyed = At(pixels, {leftIsGrey ? -1.0f : 1.0f, 1.0f, 0.0f});
+        const glm::ivec4 coloured = At(pixels, {leftIsGrey ? 1.0f : -1.0f, 1.0f, 0.0f});
+        EXPECT_NEAR(greyed.x, greyed.z, 20);
+        EXPECT_GT(coloured.z, 2 * coloured.x);
+    }
+}
+
 // 1 is the menu's clear ground, 0 the bays of play.
 TEST_F(SceneRendererTest, ParkingBaysShowAsTheBlendFallsToZero) {
-    engine::MeshRenderer* lot = ShowShape(engine::Mesh::Plane({6.0f, 6.0f}), "parking", {0.0f, 0.0f, 0.0f});
-    lot->SharedMaterial()->SetColor("_Color", {0.3f, 0.3f, 0.3f, 1.0f});
-    lot->SharedMaterial()->SetColor("_LineColor", {1.0f, 1.0f, 1.0f, 1.0f});
-    lot->SharedMaterial()->SetVector("_Tiling", {2.0f, 1.0f, 0.0f, 0.0f});
+    engine::MeshRenderer* lot = ShowLot({6.0f, 6.0f});
     // Pixels much brighter than the ground along one row across the lot: the bay lines.
     auto linePixels = [&](float blend) {
         lot->SharedMaterial()->SetFloat("_BlendCoef", blend);
@@ -138,6 +208,25 @@
     EXPECT_GT(linePixels(0.0f), 4);
 }
 
+// Strips of the lot may overlap, so a bay line belongs to a place in the world, not on the mesh.
+TEST_F(SceneRendererTest, BayLinesStayInPlaceWhenTheLotMoves) {
+    // Wide enough to cover the whole sampled row after the move too.
+    engine::MeshRenderer* lot = ShowLot({7.0f, 7.0f});
+    lot->SharedMaterial()->SetFloat("_BlendCoef", 0.0f);
+    const auto before = Draw();
+    lot->GetTransform().SetPosition({0.4f, 0.0f, 0.3f});
+    const auto after = Draw();
+    const int ground = Brightness(At(before, {0.3f, 0.0f, 0.0f}));
+    int lines = 0, changed = 0;
+    for (float x = -2.9f; x < 2.9f; x += 0.02f) {
+        const int old = Brightness(At(before, {x, 0.0f, 0.5f}));
+        if (old > ground + 150) ++lines;
+        if (std::abs(Brightness(At(after, {x, 0.0f, 0.5f})) - old) > 60) ++changed;
+    }
+    EXPECT_GT(lines, 4);  // else there would be nothing to stay in place
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(SceneRendererTest, ThingsCastShadowsAwayFromTheSun) {
     ShowShape(engine::Mesh::Plane({20.0f, 20.0f}), "lit", {0.0f, 0.0f, 0.0f}, {0.8f, 0.8f, 0.8f, 1.0f});
     // Raised above the ground, so that its shadow falls beside it and is not hidden under it from
@@ -150,6 +239,21 @@
     EXPECT_LT(shadowed, sunny * 3 / 4);
     // Beside the shadow the ground is in the sun.
     EXPECT_GT(Brightness(At(pixels, {-1.0f, 0.0f, 1.2f})), sunny * 9 / 10);
+}
+
+TEST_F(SceneRendererTest, UnlitShapesMultiplyTheirColoursAndTakeNoShadow) {
+    engine::MeshRenderer* ground =
+        ShowShape(engine::Mesh::Plane({20.0f, 20.0f}), "unlit", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 1.0f});
+    ground->SharedMaterial()->SetColor("_Color", {1.0f, 0.0f, 1.0f, 1.0f});
+    ShowShape(engine::Mesh::Box(), "lit", {0.0f, 1.5f, 0.0f});
+    auto pixels = Draw();
+    // Opposite points, equally deep in the fog; on lit ground the second is in the box's shadow.
+    const glm::ivec4 open = At(pixels, {-1.0f, 0.0f, -1.2f});
+    const glm::ivec4 behind = At(pixels, {1.0f, 0.0f, 1.2f});
+    EXPECT_GT(open.x, 150);
+    EXPECT_LT(open.y, 10);
+    EXPECT_LT(open.z, 10);
+    EXPECT_NEAR(Brightness(behind), Brightness(open), 12);
 }
 
 TEST_F(SceneRendererTest, PlayingParticlesAreDrawnAndStoppedOnesAreNot) {
@@ -188,4 +292,18 @@
     EXPECT_EQ(renderer_->CachedMeshCount(), 1u);
 }
 
+TEST_F(SceneRendererTest, AMeshSharedByTwoShapesIsCachedOnce) {
+    engine::MeshRenderer* first = ShowShape(engine::Mesh::Box(), "lit", {-1.0f, 0.5f, 0.0f});
+    ShowSame(*first, {1.0f, 0.5f, 0.0f});
+    auto pixels = Draw();
+    EXPECT_GT(Brightness(At(pixels, {-1.0f, 1.0f, 0.0f})), 100);
+    EXPECT_GT(Brightness(At(pixels, {1.0f, 1.0f, 0.0f})), 100);
+    EXPECT_EQ(renderer_->CachedMeshCount(), 1u);
+    // The copy has to outlast the first of its two users.
+    engine::Destroy(&first->GetGameObject());
+    for (int i = 0; i < 130; ++i) Draw();
+    EXPECT_EQ(renderer_->CachedMeshCount(), 1u);
+    EXPECT_GT(Brightness(At(Draw(), {1.0f, 1.0f, 0.0f})), 100);
+}
+
 }  // namespace
